The uninstaller's configuration check can judge 8.3 short names by the long folder names they stand for, but the UNINST.CFG tests do not exercise this. Please cover the check with and without short-name expansion, for a directory, the installation folder and a start-menu folder. A short name can turn a refusal into an acceptance or the reverse, so a regression here would change what gets removed.

`CheckUninstallConfig` takes an optional third argument, a `PathResolver`, which turns a full path into its long, real form. Its default is `nullptr`, which means that paths are judged as written. The UNINST.CFG tests stay on that default, so nothing at this level notices if the resolver stops reaching one of the path rules. That matters because the same folder has two spellings on Windows, and the verdict on an entry can depend on which one the rules compare.

The effect goes in both directions, so I want both pinned down. Take an installation folder `C:\Games\Velmora Bridge` and the entry `DIR R C:\Games\VELMOR~1\data`. As written, the entry does not lie below the installation folder, so the check returns 0 and names that entry. Once the short name is expanded, the path becomes `C:\Games\Velmora Bridge\data`, and the check returns 1 with an empty `refused`. The opposite happens with `INSTALLDIR C:\PROGRA~1` when `C:\Program Files` is protected: as written the text matches no protected folder and passes, but expanded it is the protected folder itself and is refused. `FOLDER C:\PROGRA~1` follows the same rule through a table entry instead of a setting.

The real expansion depends on the system and on which short names a volume happens to have, so I do not want the test to ask the system. The path rules work on text and accept any function of the right type, which makes a small stand-in enough. `ExpandShortNames` knows two short folders, replaces a matching beginning of the path, and gives any other path back as it is. The last part is important, because the resolver is probably also called for the protected folders and for the installation folder, and those must come through intact. It is a plain function because `PathResolver` is a function pointer and cannot carry captured state.

Each case holds two expected refusals, one for the path as written and one for the expanded path, and runs through the same loop body with both resolvers. I prefer this to testing the expanded form alone: a case that gave the same answer both ways would not show that the resolver had any influence. The return value follows from whether the expected refusal is empty. The configuration is shared and the first refusal noted stays, so it has to be reset before every run, not just once per case. The entries use full paths, so there is no `%INSTALLDIR` to replace before the check.

The test should also fix the wording of a refusal. With expansion, the refused text is still `INSTALLDIR C:\PROGRA~1` and not the long form, so that a user can find the line in the file. I leave link entries out, because the three chosen kinds already cover a setting and table entries, and both directions of the verdict.

@@ -9,6 +9,19 @@
 #include "uninstaller/uninst_texts.h"
 
 namespace {
+
+// Stands in for the system's expansion of 8.3 short names: it knows two short folders and gives
+// any other path back as it is.
+std::string ExpandShortNames(const std::string& full_path) {
+  const struct {
+    std::string short_form;
+    std::string long_form;
+  } names[] = {{"C:\\Games\\VELMOR~1", "C:\\Games\\Velmora Bridge"}, {"C:\\PROGRA~1", "C:\\Program Files"}};
+  for (const auto& n : names)
+    if (full_path.compare(0, n.short_form.size(), n.short_form) == 0)
+      return n.long_form + full_path.substr(n.short_form.size());
+  return full_path;
+}
 
 // Writes small UNINST.CFG files, reads them with the real reader and checks the resulting
 // configuration, its refusals and the later check against the path rules. The configuration is one
@@ -273,4 +286,31 @@
   }
 }
 
+// A short name is judged by its text alone without a resolver, and by the folder it stands for
+// with one. The refusal names the path as the file had it in both cases.
+TEST_F(UninstConfigTest, CheckJudgesShortNamesByTheirLongForm) {
+  const std::vector<std::string> system = {"C:\\Program Files"};
+  const LinkFolders links = {{"C:\\Start\\Programs"}, {"C:\\Users\\anna\\Desktop"}};
+  const std::string head = "PROG Velmora\nUNINSTEXE sorvane.exe\n";
+  struct Case {
+    std::string lines;
+    std::string refused_as_written;
+    std::string refused_expanded;
+  } cases[] = {
+      {"INSTALLDIR C:\\Games\\Velmora Bridge\nDIR R C:\\Games\\VELMOR~1\\data\n",
+       "DIR R C:\\Games\\VELMOR~1\\data", ""},
+      {"INSTALLDIR C:\\PROGRA~1\n", "", "INSTALLDIR C:\\PROGRA~1"},
+      {"INSTALLDIR C:\\Games\\Velmora Bridge\nFOLDER C:\\PROGRA~1\n", "", "FOLDER C:\\PROGRA~1"},
+  };
+  for (const Case& k : cases) {
+    for (PathResolver resolve : {PathResolver(nullptr), PathResolver(ExpandShortNames)}) {
+      const std::string& refused = resolve ? k.refused_expanded : k.refused_as_written;
+      ResetUninstallConfig();
+      read(head + k.lines);
+      EXPECT_EQ(CheckUninstallConfig(system, links, resolve), refused.empty() ? 1 : 0) << k.lines;
+      EXPECT_EQ(GetUninstallConfig().refused, refused) << k.lines;
+    }
+  }
+}
+
 }  // namespace
